When a case of the emulated instrument tests fails, the output says too little about what happened. The programs' arguments, outputs and error texts are mostly lost with the scratch directory, and so is the instrument's capture log. A log that does not reach "close" in time is returned without a word, and a wrong pattern answer is dumped whole, up to 655360 bytes. A failed case should show on standard error what it ran and what each instrument captured. Missing closes should be reported as such, and pattern answer mismatches should be short and precise. Passing cases should stay quiet.

These cases run real programs in a scratch directory, and that directory is gone once the case ends. What survives a failure is only what the failing check prints. Today that is usually one value, such as a status or an output text, without the command line that led to it.

The fixture shows the gap clearly. `tarnlink` returns the `ProgramRun` from `run_program` and keeps nothing, so `run.err` is lost unless a check happens to look at it. `TearDown` prints `emulator_.errors()` only when the exit status of the emulator is not 0. If velk-emu.exe writes a complaint and still exits with 0, nobody sees it.

`closed_log` has a quieter problem. Its loop polls until the last line is "close" or the deadline passes, and then it returns `lines` in both situations. A caller that compares the whole vector at least sees a difference. A caller that compares only a size sees two numbers, and nothing tells it that the wait of `kCloseBoundMs`, 10000 ms, ran out.

The third problem is the opposite one, too much text. `EXPECT_EQ` on two strings prints both of them in full. In `TenPassesStoredInAFile` the expected string has 10 * 65536 = 655360 bytes, so one wrong byte yields two escaped dumps of that size, and the reader still has to find the difference.

My answer to the first problem is a record that the fixture builds as the case proceeds. `start` adds the emulator's arguments, whether it became ready and the device paths. Each program run adds its arguments, the elapsed time, the status and both outputs. `stop` adds the emulator's status and error text, and for each instrument the size of its .bin file and the lines of its log. `TearDown` writes all of this to standard error, but only if `HasFailure()` is true, so a passing case prints nothing new.

I considered streaming the details into each check with `<<`, as the help and version checks already do with `help.out` and `version.out`. That would touch nearly every assertion, and the next new assertion would probably forget it. Collecting in the fixture covers a check without its author doing anything, and it shows the earlier runs too, which matters when a second run fails because of what the first one left behind.

The logs have to be read at the right moment. I collect them inside `stop`, after `emulator_.stop()` has returned, because the instrument has then finished writing. A case may also stop the emulator and start it again with the same instrument name, as `FailedReadFailsTheJobOnlyWhenTheInstrumentIsGone` probably needs for its second half. Whatever the second emulator does with the capture files, the first log is then already in the record. For the same reason `TearDown` now goes through the fixture's `stop` instead of calling the emulator directly. The check that the status is 0 remains.

The outputs contain backspaces and CR LF, and one argument list may hold characters outside ASCII. Written raw, the backspaces would eat part of the record on a terminal. `::testing::PrintToString` escapes control characters and also accepts a vector of wide strings, so I need no conversion of my own. The log lines are plain text, and I write them one per line, because GoogleTest shortens long containers when it prints them.

`EmulatorCommandLine` calls `run_program` directly with `g_velk_emu`, so it would be missing from the record. It also loops over two refused command lines, and a failure there does not say which of the two it was. I give the fixture a small `velk_emu` function beside `tarnlink`, and both go through one function that runs and records. The statuses and texts that this case expects stay as they are.

For `closed_log` I add a non-fatal failure after the loop when the log is empty or its last line is not "close". Take a log that stops at "write 1808". At present the caller receives the lines and, if it compares only the size, reports a size that is off by one. With the new lines the failure names the log, the 10000 ms, the number of lines and "write 1808" as the last one. The caller's own check still runs afterwards, since the lines are returned as before. This drops nothing, and a log that ends in "close" is not affected.

For the bytes I add `same_bytes`, which returns an `AssertionResult`, and use it for the two answers compared with `pattern_bytes`. Suppose the answer of ten passes stops after nine, at 589824 bytes. Today both strings are dumped. The new message says 589824 bytes instead of 655360, with the first difference at byte 589824, and shows "the end" instead of "e1 e2 e3 e4 e5 e6 e7 e8", because 589824 % 251 is 225, or 0xe1. The comparison itself is still plain string equality, so the check is exactly as strict.

The search for the first difference must stop at the shorter of the two strings, since either one may be a prefix of the other. I bound the loop by both sizes directly instead of using `std::min`, because windows.h can define a `min` macro. The bytes go through `unsigned char` before they become hexadecimal digits, otherwise values from 0x80 up would index the digit table with a negative number.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it gets a case of its own. That case pins equal strings, empty and not, then a changed byte in the middle and a string cut short in either direction. With 600 pattern bytes and byte 300 set to 0xff, the message must show "ff 32 33 34 35 36 37 38" instead of "31 32 33 34 35 36 37 38", because 300 % 251 is 49, or 0x31. This case starts no program, so the opening comment has to mention it.

The record itself I do not pin with a case, because that would need a case that fails on purpose. There is one limit to keep in mind: the record appears only if `TearDown` runs, so a test process that is killed from outside prints none. Runs of a program are bounded by `run_program`, with 30000 ms by default, so a hanging tarnlink.exe should still end in a reported failure with the record after it.

@@ -1,11 +1,15 @@
 // tarnlink.exe against instruments that velk-emu.exe makes present through its
 // test driver: the real Setup API listing, CreateFileW, WriteFile, ReadFile and
 // DeviceIoControl. Each case checks what the operator sees (CR LF), what the
-// instrument got and its capture log. Each case runs in a Wine prefix of its own.
+// instrument got and its capture log; only SameBytes runs no program and checks
+// the byte comparison below. Each case runs in a Wine prefix of its own. When a
+// case that runs programs fails, the record of its runs goes to standard error.
 //   emulated_instrument_e2e_test <tarnlink.exe> <velk-emu.exe> [GoogleTest options]
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -21,14 +25,60 @@
 constexpr DWORD kCloseBoundMs = 10000;
 
 using Lines = std::vector<std::string>;
+
+// Up to eight of `bytes` from `at` on, in hexadecimal; "the end" when none is left.
+std::string hex_bytes(const std::string& bytes, std::size_t at) {
+  constexpr std::size_t kShown = 8;
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size()) return "the end";
+  std::string text;
+  for (std::size_t i = at; i < bytes.size() && i < at + kShown; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!text.empty()) text += ' ';
+    text += kDigits[value / 16];
+    text += kDigits[value % 16];
+  }
+  return text;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure gives the two sizes and
+// the first difference, where EXPECT_EQ would print both strings whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", the first difference at byte " << at << ": " << hex_bytes(actual, at)
+         << " instead of " << hex_bytes(expected, at);
+}
+
+TEST(SameBytes, FailureNamesTheSizesAndTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(pattern_bytes(600), pattern_bytes(600)));
+
+  // Byte 300 of the pattern is 300 % 251 = 49 = 0x31.
+  std::string changed = pattern_bytes(600);
+  changed[300] = '\xff';
+  EXPECT_STREQ(same_bytes(changed, pattern_bytes(600)).message(),
+               "600 bytes instead of 600, the first difference at byte 300: "
+               "ff 32 33 34 35 36 37 38 instead of 31 32 33 34 35 36 37 38");
+
+  // Cut short, and too long.
+  EXPECT_STREQ(same_bytes(pattern_bytes(4), pattern_bytes(6)).message(),
+               "4 bytes instead of 6, the first difference at byte 4: the end instead of 04 05");
+  EXPECT_STREQ(same_bytes(pattern_bytes(6), pattern_bytes(4)).message(),
+               "6 bytes instead of 4, the first difference at byte 4: 04 05 instead of the end");
+}
 
 class EmulatedInstrument : public ::testing::Test {
  protected:
   void SetUp() override { dir_.file("data.bin", sample_bytes(10000)); }
   void TearDown() override {
     if (running_) {
-      EXPECT_EQ(emulator_.stop(), 0u) << emulator_.errors();
+      EXPECT_EQ(stop(), 0u) << emulator_.errors();
     }
+    if (HasFailure()) std::cerr << "Record of the failed case:\n" << record_;
   }
 
   // velk-emu.exe with one instrument per name, capturing into dir_/capture.
@@ -38,13 +88,45 @@
     args.insert(args.end(), {L"--capture", path("capture").wstring()});
     args.insert(args.end(), more.begin(), more.end());
     running_ = emulator_.start(g_velk_emu, args, dir_.path());
+    names_ = names;
+    record_ += "velk-emu.exe " + ::testing::PrintToString(args) +
+               (running_ ? " ready\n" : " not ready\n");
+    for (const std::string& device : emulator_.paths()) record_ += "  " + device + "\n";
     return running_;
   }
+  // Stops velk-emu.exe and records what it leaves: a later start may use the same
+  // capture files.
   DWORD stop() {
     running_ = false;
-    return emulator_.stop();
-  }
-  ProgramRun tarnlink(const std::vector<std::wstring>& args) { return run_program(g_tarnlink, args, dir_.path()); }
+    const DWORD status = emulator_.stop();
+    record_ += "velk-emu.exe stopped\n  status " + std::to_string(status) + "\n  err " +
+               ::testing::PrintToString(emulator_.errors()) + "\n";
+    for (const std::string& name : names_) {
+      record_ += "  " + name + ".bin: " + std::to_string(bin(name).size()) + " bytes\n";
+      record_ += "  " + name + ".log:\n";
+      for (const std::string& line : log(name)) record_ += "    " + line + "\n";
+    }
+    return status;
+  }
+  ProgramRun tarnlink(const std::vector<std::wstring>& args) {
+    return recorded_run("tarnlink.exe", g_tarnlink, args);
+  }
+  // velk-emu.exe run to its end, for the command lines that make no instrument.
+  ProgramRun velk_emu(const std::vector<std::wstring>& args) {
+    return recorded_run("velk-emu.exe", g_velk_emu, args);
+  }
+  // Runs `program` and records the run under `name`, control characters escaped.
+  ProgramRun recorded_run(const std::string& name, const std::wstring& program,
+                          const std::vector<std::wstring>& args) {
+    const ULONGLONG began = GetTickCount64();
+    ProgramRun run = run_program(program, args, dir_.path());
+    record_ += name + " " + ::testing::PrintToString(args) + "\n  status " +
+               std::to_string(run.status) + " after " +
+               std::to_string(GetTickCount64() - began) + " ms\n  out " +
+               ::testing::PrintToString(run.out) + "\n  err " +
+               ::testing::PrintToString(run.err) + "\n";
+    return run;
+  }
 
   // The instrument's log as it stands.
   std::vector<std::string> log(const std::string& name) {
@@ -59,6 +141,12 @@
       Sleep(10);
       lines = log(name);
     }
+    // Said here, since a caller that compares only the size does not show the log.
+    if (lines.empty() || lines.back() != "close") {
+      ADD_FAILURE() << name << ".log does not end in \"close\" after " << kCloseBoundMs
+                    << " ms: " << lines.size() << " lines, the last "
+                    << ::testing::PrintToString(lines.empty() ? std::string() : lines.back());
+    }
     return lines;
   }
   std::string bin(const std::string& name) { return read_file(path("capture") / (name + ".bin")); }
@@ -68,6 +156,9 @@
   TempDir dir_;
   EmulatorProcess emulator_;
   bool running_ = false;
+  // The instruments of the last start, and what the case has run so far.
+  std::vector<std::string> names_;
+  std::string record_;
 };
 
 using Jobs = EmulatedInstrument;
@@ -162,16 +253,16 @@
 TEST_F(Choice, EmulatorCommandLine) {
   for (const std::vector<std::wstring>& args :
        {std::vector<std::wstring>{L"--dir", L"C:\\velk"}, std::vector<std::wstring>{L"--device", L"SN0001"}}) {
-    ProgramRun refused = run_program(g_velk_emu, args, dir_.path());
+    ProgramRun refused = velk_emu(args);
     EXPECT_EQ(refused.status, 2u);
     EXPECT_EQ(refused.out, "");
     EXPECT_NE(refused.err, "");
   }
   // Help and version go to standard output, and install nothing.
-  ProgramRun help = run_program(g_velk_emu, {L"--help"}, dir_.path());
+  ProgramRun help = velk_emu({L"--help"});
   EXPECT_EQ(help.status, 0u);
   EXPECT_EQ(help.out.rfind("usage: velk-emu [--device NAME]...", 0), 0u) << help.out;
-  ProgramRun version = run_program(g_velk_emu, {L"--version"}, dir_.path());
+  ProgramRun version = velk_emu({L"--version"});
   EXPECT_EQ(version.status, 0u);
   EXPECT_EQ(version.out.rfind("velk-emu ", 0), 0u) << version.out;
   EXPECT_EQ(version.err, "");
@@ -220,7 +311,7 @@
   ProgramRun listed = tarnlink({L"data.bin", path("answer.bin").wstring(), L"/T", L"300"});
   EXPECT_EQ(listed.status, 0u);
   EXPECT_EQ(listed.out, crlf(kBanner + kSent10000 + progress("Read: 8 KB") + progress("Read: 8 KB")));
-  EXPECT_EQ(read_file(path("answer.bin")), pattern_bytes(8192));
+  EXPECT_TRUE(same_bytes(read_file(path("answer.bin")), pattern_bytes(8192)));
   EXPECT_EQ(stop(), 0u);
 
   // Gone after the last block: the read that fails cut the answer off.
@@ -242,7 +333,7 @@
   const std::string reads = progress("Read: 64 KB") + quiet + progress("Read: 320 KB") + quiet +
                             progress("Read: 576 KB") + progress("") + progress("Read: 640 KB");
   EXPECT_EQ(run.out, crlf(kBanner + progress("Send: 1 bytes\n") + reads));
-  EXPECT_EQ(read_file(path("answer.bin")), pattern_bytes(10 * kPass));
+  EXPECT_TRUE(same_bytes(read_file(path("answer.bin")), pattern_bytes(10 * kPass)));
   const std::vector<std::string> lines = closed_log("velk");
   // The timeout, the one write, 160 full chunks, the read that ends it, the close.
   ASSERT_EQ(lines.size(), kHandshakeLog.size() + 2 + 160 + 2);
